A process that runs as an ordinary user cannot give a file the read-only attribute without getting an error. Changing the attributes of a file that is already read-only, while leaving it read-only, fails the same way. Copying a read-only file fails as well and leaves no copy. Files on a disc are usually read-only, so this hits exactly the files that get installed.

The owner of a file should be able to set read-only alone or together with hidden, system and archive. A read-only file should copy with its attributes and its time of last change intact.

The read-only attribute lives in the file mode, as the absence of every write bit, while hidden, system and archive live in the extended attribute user.DOSATTRIB. SetAttributes and CopyFile both have to store these two halves. Both store the mode first and the extended attribute second, and that order is the cause of the problem.

On Linux, access to extended attributes in the user namespace is governed by the permission bits of the file. Changing or removing one needs write permission on the inode, and the owner is not exempt. Once a file has mode 0444, setxattr and removexattr return EACCES to its owner, unless the process has the capability to override permissions, as root does. This explains how the fault can hide: everything works when the process runs as root.

SetAttributes shows it most directly. Take a file of mode 0644 and a request for kAttributeReadOnly alone. The present code computes mode 0444, calls chmod, and then calls WriteDosAttributes. No extended bits are requested, so that function calls removexattr. It tolerates ENODATA, ENOTSUP and ENOENT, but the permission check comes before the kernel looks for the attribute, so the answer is EACCES. The caller gets a failure, although the file is now read-only just as it asked.

Asking for kAttributeReadOnly together with kAttributeHidden is worse. The mode becomes 0444, setxattr with the text 0x2 is refused, and the file ends up read-only but not hidden. A file that is already 0444 and stays read-only fails too: the mode does not change, chmod is skipped, and the write of the extended attribute meets the same refusal.

CopyFile has the same order on its temporary file. It calls fchmod with CopyMode(src.st_mode), which has no write bits when the source has none, then sets the times, syncs and closes, and only then calls WriteDosAttributes on the temporary path. For a source of mode 0444 that call fails even when the source has no extended attribute at all. The fail lambda then unlinks the temporary file, so a complete copy of the data is thrown away. The deployment code copies a documents folder and databases from a disc, where files without write bits are the normal case, so this path matters more than SetAttributes.

Adding EACCES to the errors that WriteDosAttributes tolerates would be a smaller change, but a wrong one. It would report success while hidden or archive was silently lost, and it would also hide a genuine refusal on somebody else's file. Switching to fsetxattr on the open descriptor does not help either, because the kernel checks the permission bits of the inode and not how the descriptor was opened. The extended attribute has to be written while the file still has a write bit for its owner.

For the copy, that is only a matter of order. The temporary file comes from mkstemp, which creates it readable and writable for its owner. I move the closing steps into FinishCopy, which writes the extended attribute first and then does fchmod, futimens, fsync and close. With a 0444 source marked 0x2, the attribute goes in while the file is still writable, and the mode then loses its write bits. The times are set after both, and a side benefit is that fsync now runs after the attribute has been written.

SetAttributes needs slightly more, because the file may be read-only before the call, after it, or both. StoreAttributes takes the current mode and the wanted mode. If they are equal and contain some write bit, it just calls WriteDosAttributes, so an ordinary writable file still sees no chmod. Otherwise it sets the wanted mode plus S_IWUSR, writes the extended attribute, and then sets the wanted mode if that differs.

With the examples above, 0644 with read-only and hidden requested goes through chmod 0644, setxattr 0x2 and chmod 0444, and returns success. A file at 0444 that gets the same request goes to 0644 for the duration of the write and then back to 0444. Clearing read-only from 0444 under umask 022 gives a wanted mode of 0644, which already contains S_IWUSR, so one chmod is enough, as it is today.

The first chmod in the 0644 case looks redundant, but I want to keep it. A group member who may write to the file but does not own it can change the extended attribute and cannot change the mode. Writing the attribute first without that chmod would let such a caller turn the file hidden and then fail on the mode. With the chmod in front, the call fails before anything has changed, which is also what happens now, since chmod comes first there.

I also have to decide what happens when the extended attribute really cannot be written, for example on a file system that has no support for it. Today the mode has already been changed by then and stays changed. The installer of updates ignores the result of SetAttributesNormal on the database it has just copied, so rolling the mode back could leave that database read-only where it is writable now. StoreAttributes therefore sets the wanted mode in either case and returns the failure of the write afterwards.

The test for lending the write bit is kWriteBits and not S_IWUSR alone, because this file defines read-only as having no write bit whatsoever. A file that only its group may write is therefore left to the plain write, and a group member who can change its attributes today is not suddenly asked to be its owner. For a read-only file that belongs to someone else the call still fails. The refusal now comes from chmod, so the reason in the text may be the one for EPERM, while the number is probably still kPermissionDenied.

The cost is a short moment in which a read-only file is writable for its owner while its attributes are being changed. I accept that, because the kernel offers the owner no other way to change the attribute. If the process dies inside that moment, the file is left writable, which a second call repairs. The copy has no such exposure, as only the temporary file is writable, and it has its final mode before rename puts it in place.

Tests have to run as an ordinary user to mean anything, so they should skip themselves when geteuid returns 0. One should set read-only, and read-only with hidden, on a writable file and read back exactly those bits. Another should change a read-only file from hidden to archive and check that it is still read-only. A third should copy a read-only source, with and without hidden, and compare attributes and modification time. The message texts and the stored text form stay as they are.

@@ -80,6 +80,10 @@
   return static_cast<std::uint32_t>(value) & kExtendedAttributes;
 }
 
+// Writes the extended attribute, or removes it when it would carry no bit. The
+// system asks for write permission on the file itself, of its owner too and
+// however the file was opened: on a file without write bits this fails for
+// everyone but root. So it is called while the owner still has the write bit.
 Status WriteDosAttributes(const std::string& path, std::uint32_t bits) {
   bits &= kExtendedAttributes;
   if (bits == 0) {
@@ -95,6 +99,38 @@
     return FromErrno(errno, "Не удалось изменить атрибуты", path);
   }
   return Status::Ok();
+}
+
+Status ChangeMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    return FromErrno(errno, "Не удалось изменить атрибуты", path);
+  }
+  return Status::Ok();
+}
+
+// Writes the extended attribute of a file of mode `current` and leaves the file
+// in mode `wanted`. When either mode is read-only, the owner gets the write bit
+// while the extended attribute is written.
+Status StoreAttributes(const std::string& path, mode_t current, mode_t wanted,
+                       std::uint32_t bits) {
+  if (wanted == current && (current & kWriteBits) != 0) {
+    return WriteDosAttributes(path, bits);
+  }
+  // Done even when the file has this mode already: who may not change the mode
+  // is refused here, before anything has changed.
+  const mode_t writable = wanted | S_IWUSR;
+  if (Status opened = ChangeMode(path, writable); !opened) {
+    return opened;
+  }
+  Status written = WriteDosAttributes(path, bits);
+  // The mode becomes the wanted one in any case: a file system that keeps no
+  // extended attributes can still make a file read-only or writable.
+  if (writable != wanted) {
+    if (Status closed = ChangeMode(path, wanted); !closed) {
+      return closed;
+    }
+  }
+  return written;
 }
 
 Result<std::uint32_t> AttributesOf(const std::string& path, const struct stat& st) {
@@ -190,12 +226,46 @@
   return mode | S_IWUSR;
 }
 
+// The mode of a file of mode `current` once it is read-only, or not, as
+// `attributes` says; the bits other than the write bits stay.
+mode_t ModeWithAttributes(mode_t current, std::uint32_t attributes) {
+  if ((attributes & kAttributeReadOnly) != 0) {
+    return current & static_cast<mode_t>(~kWriteBits);
+  }
+  if ((current & kWriteBits) == 0) {
+    // Clearing read-only gives back the write bits a new file would have.
+    return current | static_cast<mode_t>(kWriteBits & ~CurrentUmask()) | S_IWUSR;
+  }
+  return current;
+}
+
 Failure InUse(int error, const std::string& path) {
   if (error != EWOULDBLOCK) {
     return FromErrno(error, "Не удалось заблокировать файл", path);
   }
   return Failure{kPermissionDenied,
                  "Нет доступа: файл " + Quote(path) + " занят: " + SystemErrorText(EWOULDBLOCK)};
+}
+
+// Gives the temporary file `out`, whose data is complete, the attributes and
+// the time of last change of the source, as on Windows, and closes it. It is
+// read-only exactly when the source is, whatever the umask.
+Status FinishCopy(UniqueFd& out, const std::string& temporary, const std::string& source,
+                  const struct stat& src, const std::string& destination) {
+  // Before the mode: mkstemp made the file writable for its owner, and the mode
+  // of a read-only source would refuse the extended attribute.
+  if (Status attributes = WriteDosAttributes(temporary, ReadDosAttributes(source)); !attributes) {
+    return attributes;
+  }
+  const struct timespec times[2] = {src.st_atim, src.st_mtim};
+  if (::fchmod(out.get(), CopyMode(src.st_mode)) != 0 || ::futimens(out.get(), times) != 0 ||
+      ::fsync(out.get()) != 0) {
+    return FromErrno(errno, "Ошибка записи файла", destination);
+  }
+  if (::close(out.release()) != 0) {
+    return FromErrno(errno, "Ошибка записи файла", destination);
+  }
+  return Status::Ok();
 }
 
 // Makes a folder that its owner can fill, whatever the umask.
@@ -244,17 +314,8 @@
   if (::stat(path.c_str(), &st) != 0) {
     return errno == ENOENT ? FileNotFound(path) : FromErrno(errno, "Нет доступа к", path);
   }
-  mode_t mode = st.st_mode & 07777;
-  if ((attributes & kAttributeReadOnly) != 0) {
-    mode &= static_cast<mode_t>(~kWriteBits);
-  } else if ((mode & kWriteBits) == 0) {
-    // Clearing read-only gives back the write bits a new file would have.
-    mode |= static_cast<mode_t>(kWriteBits & ~CurrentUmask()) | S_IWUSR;
-  }
-  if (mode != (st.st_mode & 07777) && ::chmod(path.c_str(), mode) != 0) {
-    return FromErrno(errno, "Не удалось изменить атрибуты", path);
-  }
-  return WriteDosAttributes(path, attributes);
+  const mode_t current = st.st_mode & 07777;
+  return StoreAttributes(path, current, ModeWithAttributes(current, attributes), attributes);
 }
 
 Status PosixFileSystem::SetAttributesNormal(const std::string& path) {
@@ -329,18 +390,8 @@
   if (Status copied = CopyBytes(in.get(), out.get(), source, destination); !copied) {
     return fail(std::move(copied).failure());
   }
-  // The copy keeps the source's attributes and time of last change, as on
-  // Windows: read-only exactly when the source is, whatever the umask.
-  const struct timespec times[2] = {src.st_atim, src.st_mtim};
-  if (::fchmod(out.get(), CopyMode(src.st_mode)) != 0 || ::futimens(out.get(), times) != 0 ||
-      ::fsync(out.get()) != 0) {
-    return fail(FromErrno(errno, "Ошибка записи файла", destination));
-  }
-  if (::close(out.release()) != 0) {
-    return fail(FromErrno(errno, "Ошибка записи файла", destination));
-  }
-  if (Status attributes = WriteDosAttributes(temporary, ReadDosAttributes(source)); !attributes) {
-    return fail(std::move(attributes).failure());
+  if (Status finished = FinishCopy(out, temporary, source, src, destination); !finished) {
+    return fail(std::move(finished).failure());
   }
   if (::rename(temporary.c_str(), destination.c_str()) != 0) {
     return fail(FromErrno(errno, "Не удалось записать файл", destination));
